A port fetch or port refresh that covers several distributed switches stops at the first switch that fails. If vCenter answers the call for one switch with a SOAP fault, the remaining switches get no call at all. For the pending-port fetch those ports are also gone from the pending list, so their state and counters stay stale.

A fault that concerns one switch should cost only that switch's ports. The other switches should still be served, and the request should still fail with the first fault. When a call fails without an answer from vCenter, the request should keep ending immediately.

Both fetchDvPorts and handleRefreshDvPortRequest group their port keys by switch and then loop over the resulting map, making their calls for one switch at a time. The loops treat any result other than SOAP_OK the same way: raiseSoapException is called on the spot. That function is declared [[noreturn]], so the exception leaves the loop, and every switch after the failing one in the map's order is skipped without a trace.

For the pending fetch this loses work. By the time the loop in fetchDvPorts runs, the locked section above it has already cleared newPortSwitches, and the function is documented to empty the pending list even when a call fails. Nothing remembers the ports of the switches that were not reached. They are fetched again only if something asks for them again.

Take two pending ports, "10" on dvs-51 and "11" on dvs-52. DvPortsBySwitch is a std::map, so dvs-51 comes first. Suppose dvs-51 has just been removed and vCenter answers its FetchDVPorts with a fault. Under the present lines fetchAndApply raises {fatalRpcException, "FetchDVPorts"}, dvs-52 is never called, and port "11" keeps whatever state the inventory had. If the names were the other way round, port "11" would be updated before the failure. The outcome for a healthy switch should not depend on how its reference value sorts.

The refresh handler has the same weakness in two spots, because it makes two calls per switch. A fault from RefreshDVPortState or from FetchDVPorts on the first switch ends the whole request. The ports are not taken from a shared list there, but the caller asked for all of them and gets only the ones that happen to sort before the failure.

The cause is that the code does not distinguish what a failure says. A SOAP fault is an answer: vCenter received the call, looked at the switch and refused. That tells me nothing about the next switch. A time-out or a refused connection is different, because the next call would most likely meet the same problem and could block for a full receive time-out before saying so. So I want to go on after a fault and stop at once after anything else.

To tell the two apart I use the gSOAP result that the port calls already return. SOAP_FAULT, SOAP_CLI_FAULT and SOAP_SVR_FAULT are the codes gSOAP gives for a received fault. I considered testing whether faultCode is set in VimFault, but gSOAP can fill in a fault code for its own local errors as well, and whether the binding copies such a code would have to be checked. The numeric result is the clearer criterion.

The exception still has to carry the right fault. The three-argument raiseSoapException uses the fault of the state machine's last vim25 call, and once the loop goes on, the last call may be a successful one on another switch. handleSoapException decides on "Try Again" and on client time-outs by that fault, so raising late with the three-argument form would give it the wrong record. The overload that takes a VimFault solves this: I copy lastFault() right after the failing call and pass the copy when the loop has finished. VimFault owns its strings, so the copy does not depend on the gSOAP context's memory.

This bookkeeping is needed in both loops and for two different calls, so I put it into a small class in the anonymous namespace, SwitchPass. Its succeeded() takes the result of the call just made, the name of the call and the switch. It returns true for SOAP_OK, raises at once for a failure without an answer, and otherwise keeps the first fault and returns false. Its finish() raises the kept fault, if there is one. Raising from a destructor would save the explicit finish() call, but throwing destructors are a hazard when another exception is already in flight, and an explicit call is easier to read.

An alternative for the pending fetch would be to put the ports that were not reached back into newPort. That contradicts the documented behaviour that the entries go also when a call fails, and a port on a removed switch could come back on every round. It would also do nothing for the refresh. Trying every switch within the same pass fits the description of one FetchDVPorts per switch better.

With the new lines the example runs as follows. FetchDVPorts on dvs-51 returns SOAP_FAULT, and the pass keeps that fault under "FetchDVPorts". The loop then calls dvs-52, and updateCounters applies the reply with port "11". Finally finish() raises {fatalRpcException, "FetchDVPorts"} with the fault of dvs-51. The caller sees the same exception id and text as before, only after the healthy switch has been served. If dvs-51 instead ends in SOAP_EOF, the exception is raised immediately and dvs-52 is not called, exactly as now.

Some combinations need a decision. If two switches fault, the first fault is raised, since that is the one the present code would have raised. The later one would otherwise disappear, so each fault is traced at level 5 together with its call and switch. If one switch faults and a later call then fails without an answer, the later failure is raised with its own fault, because it says that the connection itself is in trouble. A fault that affects the whole session, such as a lost login, now costs one short refused call per remaining switch, which I accept.

In the refresh handler, a fault from RefreshDVPortState skips the fetch for that switch. Fetching anyway would return port state that was not refreshed and write it into the inventory as though it were new. The present code does not fetch after a failed refresh either, so this part stays as it is for the failing switch. The exception text remains "RefreshDVPortState" or "FetchDVPorts", according to which call faulted first.

I leave applyConfig alone. Its contract says explicitly that a failure ends the pass and that the failing entry and those not reached yet stay, so nothing is lost there and a later pass can take them up. With a single switch, fetch and refresh make the same calls and raise the same exception as today, so only requests that span several switches behave differently.

A test should use two switches and let the first one answer with a fault. For the pending fetch it should check that the second switch receives its FetchDVPorts, that its port's state reaches the inventory, and that the exception carries the first switch's fault even though the last call succeeded. The refresh needs the same check, plus one that the faulting switch gets no fetch after its failed refresh. A further case should drop the connection on the first switch and check that no second call is sent. A last one, with faults on both switches, should pin down that the first fault is the one raised.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/ActivityLock.h"
@@ -30,14 +33,53 @@
   return keys;
 }
 
-// Fetches keys on each switch and applies the replies; a failure raises {fatalRpcException, "FetchDVPorts"}.
-void fetchAndApply(const Mox::Ptr<OmbrixSm>& sm, const std::string& dvs, const std::vector<std::string>& keys) {
+// Whether a call's gSOAP result is a fault vCenter answered with, not a failure to get an answer.
+bool isAnsweredFault(int result) {
+  return result == SOAP_FAULT || result == SOAP_CLI_FAULT || result == SOAP_SVR_FAULT;
+}
+
+// The calls of one request over several switches. A fault that vCenter answers for one switch says
+// nothing of the others: the first one is kept while the pass goes on, and finish() raises it. A
+// failure without an answer would most likely meet the next calls too, so it is raised at once.
+class SwitchPass {
+ public:
+  explicit SwitchPass(OmbrixSm& sm) : sm_(sm) {}
+
+  // Takes the result of the vim25 call just made on switch dvs; false when vCenter answered with a
+  // fault. Any other failure raises {fatalRpcException, call}.
+  bool succeeded(int result, const char* call, const std::string& dvs) {
+    if (result == SOAP_OK) return true;
+    if (!isAnsweredFault(result)) raiseSoapException(sm_, SoapException::fatalRpcException, call);
+    // Later calls replace the binding's last fault, so the first one is copied here.
+    const VimFault& fault = sm_.vim()->lastFault();
+    MOX_TRACE(trace(), 5, call << " failed on DVS " << dvs << ": " << fault.description);
+    if (!first_) first_ = Failure{call, fault};
+    return false;
+  }
+
+  // Ends the pass: raises {fatalRpcException, call} with the first fault kept, if there is one.
+  void finish() {
+    if (!first_) return;
+    raiseSoapException(sm_, SoapException::fatalRpcException, first_->call, std::move(first_->fault));
+  }
+
+ private:
+  struct Failure {
+    const char* call;
+    VimFault fault;
+  };
+
+  OmbrixSm& sm_;
+  std::optional<Failure> first_;
+};
+
+// Fetches keys on switch dvs and applies the reply; a failure goes to pass as "FetchDVPorts".
+void fetchAndApply(const Mox::Ptr<OmbrixSm>& sm, SwitchPass& pass, const std::string& dvs,
+                   const std::vector<std::string>& keys) {
   MOX_TRACE(trace(), 6, "DVS: " << dvs);
   _ns2__FetchDVPortsResponse reply;
-  if (internal::fetchDVPorts(*sm, dvs, keys, reply) != SOAP_OK) {
-    raiseSoapException(*sm, SoapException::fatalRpcException, "FetchDVPorts");
-  }
-  updateCounters(sm, reply);
+  const int result = internal::fetchDVPorts(*sm, dvs, keys, reply);
+  if (pass.succeeded(result, "FetchDVPorts", dvs)) updateCounters(sm, reply);
 }
 
 }  // namespace
@@ -203,7 +245,10 @@
     switches = dvPortsBySwitch(*vi, keys, vi->newPortSwitches());
     vi->newPortSwitchesIs({});
   }
-  for (const auto& [dvs, keys] : switches) fetchAndApply(sm, dvs, keys);
+  // The ports are off the list by now: a switch skipped for another one's fault would lose its own.
+  SwitchPass pass(*sm);
+  for (const auto& [dvs, keys] : switches) fetchAndApply(sm, pass, dvs, keys);
+  pass.finish();
 }
 
 void updateCounters(const Mox::Ptr<OmbrixSm>& sm, const _ns2__FetchDVPortsResponse& reply) {
@@ -228,13 +273,15 @@
   }
   if (switches.empty()) MOX_TRACE(trace(), 0, instance() << " No distributed switch to refresh ports on");
   const Mox::Ptr<OmbrixSm> sm(this);
+  SwitchPass pass(*this);
   for (const auto& [dvs, dvsKeys] : switches) {
     MOX_TRACE(trace(), 6, "DVS: " << dvs);
-    if (internal::refreshDVPortState(*this, dvs, dvsKeys) != SOAP_OK) {
-      raiseSoapException(*this, SoapException::fatalRpcException, "RefreshDVPortState");
-    }
-    fetchAndApply(sm, dvs, dvsKeys);
-  }
+    const int result = internal::refreshDVPortState(*this, dvs, dvsKeys);
+    // Without the refresh a fetch would only bring the old state of the ports.
+    if (!pass.succeeded(result, "RefreshDVPortState", dvs)) continue;
+    fetchAndApply(sm, pass, dvs, dvsKeys);
+  }
+  pass.finish();
 }
 
 }  // namespace Ombrix
